When the playback library cannot be used, the warnings rarely say why. A `libvexplay.so` beside the executable that fails the check before `dlopen` yields only "refusing" and its path, followed by a "cannot load" warning whose `dlerror()` text has nothing to do with the refusal. A library with a missing symbol is only said to lack "an entry point". A failed load should leave one warning that names the cause: what is wrong with the refused file, or which entry point is absent first. Which libraries are accepted must not change.

The load can fail in three ways: the file beside the executable is refused before `dlopen`, `dlopen` itself fails, or a symbol is absent. Only the second failure is explained today, because `dlerror()` then holds the loader's own message. The other two are decided by this code, and this code discards the explanation.

The refusal is the worst case. `SafeToMap` runs through a long series of conditions: the file opens, is regular, holds a whole ELF header, has the right magic, class, type and machine, has a usable program header table, and keeps its tables and `PT_LOAD` segments inside the file. All of these collapse into one `bool`. `OpenLibrary` can therefore only print "refusing" and the path, although the remedy for a file that cannot be opened differs from the remedy for a library of another machine or a half-copied one.

A second warning then makes it worse. After a refusal `OpenLibrary` returns null, and `Load` prints "cannot load" with `dlerror()`. No `dlopen` has run for that file, so `dlerror()` probably returns null and the text is blank. If the last loader call on the same thread has failed and nobody has fetched its message, `dlerror()` returns that unrelated message instead. The reader then gets a wrong cause, which is worse than none.

The absent symbol has a milder form of the same problem. `Resolve` knows the name it failed to find, but it returns only false, and `Load` prints "lacks an entry point". With nine names in the chain, the reader has to run a symbol tool on the library to learn which one it was.

The cause matters more here than in most loaders, because the result is final. `CVexplayLibrary::Get` returns null when the library could not be loaded, every call into it then fails, and the load is not tried again in that process. The warning is the one place where the cause can surface, so it has to be right.

My approach is to let the checks return their finding as a `std::string`, where an empty string means that the file passes. `HeaderFault` judges the ELF header alone, `FileFault` judges the open descriptor, and `MapFault` takes the place of `SafeToMap` by opening the path, calling `FileFault` and closing the descriptor. Because `MapFault` owns the descriptor and `FileFault` only borrows it, every early return in `FileFault` still leads to the single `close`.

I consider keeping the `bool` and placing a `qCWarning` at each condition. That would break the large `own` and `safe` expressions apart just the same, and it would leave the second warning in `Load` with its misleading `dlerror()`. An enum of causes is the other option, but it needs a table of texts, and it cannot carry the file size or the machine number without further fields. A string holds all of that, and nothing in the code has to branch on the particular cause.

The refusal then has to reach `Load`. `OpenLibrary` gets a `std::string& refusal` that it fills only when it rejects the file itself. `Load` prints that text if it is not empty and calls `dlerror()` otherwise. So `dlerror()` is consulted only after a `dlopen` that has really failed, when its answer is about this library. The word "refusing" and the path stay in the output, now as part of the "cannot load" warning instead of a warning of their own.

The set of accepted files must stay exactly the same, so I keep the conditions and their order and negate each one. The class test still depends on `sizeof(void*)`, and the machine test is still skipped when `kOwnMachine` is `EM_NONE`. The program header table is still checked with `Covers` before the section header table, and both before the `pread` of the segments. The vector is still sized from `e_phnum` only after the header has passed, because `FileFault` returns first when `HeaderFault` finds something.

Take an x86-64 build with an AArch64 library at `/opt/app/libvexplay.so`. Its `e_machine` is 183 and `kOwnMachine` is 62, so `own` is false today, and the output is "refusing /opt/app/libvexplay.so" followed by "cannot load libvexplay.so" and whatever `dlerror()` returns. With the new code there is one warning: "cannot load libvexplay.so refusing /opt/app/libvexplay.so: built for ELF machine 183, not 62".

Now take a copy that was cut off at 3000000 bytes, with a good header, program headers near its start and `e_shoff` at 5200000. `Covers(3000000, 5200000, …)` is false because the offset exceeds the size. Today that gives the same two warnings as the foreign machine does. The new cause reads "section header table runs past the file's 3000000 bytes", which points straight at an incomplete copy. If the section header table does fit but a segment does not, the text gives the index of the program header concerned.

Some causes come from the system rather than from the file's content. A dangling symlink passes `lstat` and then fails in `open`, so `MapFault` adds `std::strerror(errno)`, which for that case describes a missing file. `errno` is read in the same expression that builds the message, before `close` or any other system call can overwrite it. This needs `<cerrno>`; `<cstring>` is already included. A FIFO still opens without waiting, thanks to `O_NONBLOCK`, and is reported as not being a regular file.

For the symbols I let `Resolve` print the warning, since it has the name at hand, and I drop the general warning at the end of `Load`. The `&&` chain stops at the first failure, so exactly one name is printed, the first one absent in the chain's order. Collecting every absent name would mean giving up the chain, and one name is enough to recognise a library of the wrong version. A library that lacks `vexplay_Play` then gives "libvexplay.so lacks the entry point vexplay_Play".

Tests should pin down both the decision and the text. For the decision, a sound library still loads, and a file with a foreign machine, a cut-off file, a directory and a dangling symlink each still make `Get` return null. For the text, each of those cases should give a single warning with its own cause, and a library without one of the nine symbols should be reported by that symbol's name. Since a process keeps its first result, each case probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Maps the playback library with dlopen on first request and resolves its nine entry points into a
  * CVexplayLibrary that Get keeps for the rest of the process. OpenLibrary looks beside the
- * executable first and passes a file found there to dlopen only after SafeToMap has checked it.
+ * executable first and passes a file found there to dlopen only if MapFault finds no fault in it.
  * That check requires a regular ELF shared object for this machine whose headers and loadable
  * segments lie within the file. With no file there, the bare name is left to the loader's own
- * search. A missing symbol fails the load, and Get then returns null from then on.
+ * search. A missing symbol fails the load, and Get then returns null from then on. A failed load
+ * leaves one warning that names its cause.
  */
 #include "vexplay/VexplayLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,52 +51,82 @@
     return offset <= size && length <= size - offset;
 }
 
-// dlopen maps the file and faults (SIGBUS) on any page past its end, and
-// blocks on a FIFO: only a regular file whose headers and loadable segments
-// all lie inside it is handed over.
-bool SafeToMap(const std::string& path)
-{
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool safe = false;
+// What in the ELF header rules the file out; empty for a shared object of this machine.
+std::string HeaderFault(const ElfW(Ehdr)& header)
+{
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return sizeof(void*) == 8 ? "not a 64-bit library" : "not a 32-bit library";
+    if (header.e_type != ET_DYN)
+        return "not a shared object";
+    if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+        return "built for ELF machine " + std::to_string(header.e_machine) + ", not " +
+               std::to_string(kOwnMachine);
+    // The entry size must equal ElfW(Phdr) so that FileFault can read the table straight into a
+    // vector.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return "no usable program headers";
+    return {};
+}
+
+// The first check that the open file fails, in words; empty when it passes them all.
+std::string FileFault(int fd)
+{
     struct stat st;
     ElfW(Ehdr) header;
     // fstat on the same descriptor checks the very file that is then read, not a path that may
     // change in between.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // The entry size must equal ElfW(Phdr) so that the table can be read straight into the
-        // vector below.
-        const bool own =
-            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-            header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-            header.e_type == ET_DYN &&
-            (kOwnMachine == EM_NONE || header.e_machine == kOwnMachine) &&
-            header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0;
-        // Sized from e_phnum only once the header is known to be our own.
-        std::vector<ElfW(Phdr)> segments(own ? header.e_phnum : 0);
-        const std::uint64_t table = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-        // The section header table must lie inside the file too; with e_shnum 0 this only needs
-        // e_shoff <= size.
-        safe = own && Covers(size, header.e_phoff, table) &&
-               Covers(size, header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize) &&
-               ::pread(fd, segments.data(), table, static_cast<off_t>(header.e_phoff)) ==
-                   static_cast<ssize_t>(table);
-        // Only PT_LOAD segments are mapped, so only their file bytes are checked.
-        for (std::size_t i = 0; safe && i < segments.size(); ++i) {
-            if (segments[i].p_type == PT_LOAD)
-                safe = Covers(size, segments[i].p_offset, segments[i].p_filesz);
-        }
+    if (::fstat(fd, &st) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return "no complete ELF header";
+    std::string fault = HeaderFault(header);
+    if (!fault.empty())
+        return fault;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string past = " runs past the file's " + std::to_string(size) + " bytes";
+    const std::uint64_t table = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (!Covers(size, header.e_phoff, table))
+        return "program header table" + past;
+    // The section header table must lie inside the file too; with e_shnum 0 this only needs
+    // e_shoff <= size.
+    if (!Covers(size, header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
+        return "section header table" + past;
+    // Sized from e_phnum only once the header is known to be our own.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (::pread(fd, segments.data(), table, static_cast<off_t>(header.e_phoff)) !=
+        static_cast<ssize_t>(table))
+        return "program header table cannot be read";
+    // Only PT_LOAD segments are mapped, so only their file bytes are checked.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].p_type == PT_LOAD &&
+            !Covers(size, segments[i].p_offset, segments[i].p_filesz))
+            return "the segment of program header " + std::to_string(i) + past;
     }
+    return {};
+}
+
+// dlopen maps the file and faults (SIGBUS) on any page past its end, and
+// blocks on a FIFO: only a regular file whose headers and loadable segments
+// all lie inside it is handed over. Returns the reason against it, or an
+// empty string when there is none.
+std::string MapFault(const std::string& path)
+{
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    std::string fault = FileFault(fd);
     ::close(fd);
-    return safe;
-}
-
-// Beside the executable first, where the program keeps everything it reads.
-void* OpenLibrary()
+    return fault;
+}
+
+// Beside the executable first, where the program keeps everything it reads. On a null result,
+// refusal says why the file there was not tried, or is empty when dlopen itself failed.
+void* OpenLibrary(std::string& refusal)
 {
     char path[4096] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -106,12 +138,13 @@
         beside.erase(beside.find_last_of('/') + 1);
         beside += kLibraryName;
         struct stat st;
-        // lstat also counts a dangling symlink as present; SafeToMap then fails to open it and
-        // refuses it.
+        // lstat also counts a dangling symlink as present; MapFault then fails to open it and
+        // says so.
         if (::lstat(beside.c_str(), &st) == 0) {
             // A damaged library of our own is no reason to take someone else's.
-            if (!SafeToMap(beside)) {
-                qCWarning(lcVexplayLoad) << "refusing" << beside.c_str();
+            const std::string fault = MapFault(beside);
+            if (!fault.empty()) {
+                refusal = "refusing " + beside + ": " + fault;
                 return nullptr;
             }
             // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than
@@ -128,6 +161,8 @@
 {
     // Casts dlsym's result to the entry's pointer type; null means the symbol is absent.
     entry = reinterpret_cast<F>(dlsym(handle, name));
+    if (!entry)
+        qCWarning(lcVexplayLoad) << kLibraryName << "lacks the entry point" << name;
     return entry != nullptr;
 }
 
@@ -149,9 +184,12 @@
 
 bool CVexplayLibrary::Load()
 {
-    void* handle = OpenLibrary();
+    std::string refusal;
+    void* handle = OpenLibrary(refusal);
     if (!handle) {
-        qCWarning(lcVexplayLoad) << "cannot load" << kLibraryName << dlerror();
+        // After a refusal no dlopen has run, and dlerror could only speak of something else.
+        qCWarning(lcVexplayLoad) << "cannot load" << kLibraryName
+                                 << (refusal.empty() ? dlerror() : refusal.c_str());
         return false;
     }
     // Never unloaded: its threads may outlive any moment chosen for it.
@@ -164,7 +202,6 @@
                           Resolve(handle, "vexplay_SetCallback125", SetCallback125) &&
                           Resolve(handle, "vexplay_SetCallback157", SetCallback157) &&
                           Resolve(handle, "vexplay_SetCallback109", SetCallback109);
-    if (!complete)
-        qCWarning(lcVexplayLoad) << kLibraryName << "lacks an entry point";
+    // Resolve has already named the entry point that ended the chain.
     return complete;
 }
